Holding nodes of a shell is not checked against the shape the hold would give. A rod refuses targets that would collapse one of its elements, but a shell accepts targets that put the three corners of a triangle on one line or at one point. Such a triangle has no normal, so the body is left in a state that its bending cannot use. A hold that moves a shell's nodes so that a triangle collapses should be refused with an error that says so. Triangles that the hold does not move should not block it, and rods should behave as before.

CanHold is the place where a body judges the geometry that a set of boundary conditions would give. For a shell it judges nothing today: the function returns true as soon as IsRod is false, before it even computes the proposed positions. Only a rod gets as far as HeldPositions and the loop over its elements. The DofAccess interface describes CanHold with the example that no element collapses, so a shell gives an answer that the interface does not really intend.

The consequence shows on a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the third node is held at (0.5, 0, 0), all three corners lie on the x axis. CanHold accepts this, and ApplyConditions then writes the target into b.positions and sets the node's velocity to zero. The triangle has zero area and no normal from that moment. A shell's bending works with dihedral angles between neighbouring triangles, so a missing normal probably turns into a division by zero in the next solve, far away from the call that caused it.

The test has to measure collapse in a way that does not depend on which corner moved. I use the smallest height of the triangle, which is twice its area divided by its longest edge. Comparing the bare area with a constant would be worse, because a long sliver and a tiny but well-shaped triangle can have the same area. A height is a length, so one small absolute limit, 1e-9, has a clear meaning for both. Checking the three edge lengths alone would not be enough either, since the triangle in the example keeps edges of 0.5, 0.5 and 1.

I write the comparison as a product, with the norm of the cross product on one side and 1e-9 times the longest edge on the other. This avoids dividing by zero when all three corners coincide: the comparison is then 0 > 0, which is false, so the triangle counts as collapsed. A NaN coordinate makes the cross product NaN, and the comparison is false again. For the target (0.5, 0, 0) the cross product is zero and the hold is refused. For the target (0.5, 0.001, 0) its norm is 0.001 and the longest edge is 1, so the hold is accepted, although the triangle is thin.

The next question is which triangles to judge. Checking all of them would be the simplest loop, but a shell can crumple during a simulation, and a triangle of free nodes may happen to be degenerate when the user holds a node elsewhere. Refusing that hold would blame the request for something that it does not cause. I therefore judge only triangles with at least one corner that the proposed positions move. This also means that a hold which fixes nodes exactly where they are is accepted whatever their triangles look like, and I think that is right, because it changes no geometry.

ApplyConditions already has this notion of a moved node: it compares the old and new coordinates of each held node and uses the flags to decide which rod elements get a new material axis. Rather than write the comparison a second time, I put it into a helper, MovedNodes, that both functions call. HeldPositions is declared to give the node positions with every effective target in place, so a node without a target should compare equal to its current position and stay unmarked. The flags in ApplyConditions then have the same effect as before.

The order matters in ApplyConditions. The flags must be computed before the loop that overwrites b.positions, because afterwards both arrays agree on the held nodes and nothing counts as moved. Today a comment inside the loop guards that order between two adjacent statements. With the helper the call sits above the loop, so the warning moves there with it.

For rods CanHold keeps its path. The proposed positions are now computed before the branch on IsRod, but a rod still goes straight on to its own element loop, with the same positions as before. A shell pays for one copy of its positions and one pass over its triangles per check, which is acceptable for a call that sets boundary conditions.

Callers will notice one difference: a shell hold that used to succeed can now fail with a message about collapsing a triangle. This is also possible for a series of holds, where each step is valid at the end but an intermediate one flattens a triangle. In that case the nodes have to be given in one call. I consider this fair, because the intermediate state is a real state of the body once it is applied.

A test should pin down the example triangle with both targets, one refused and one accepted, and a target that puts two corners at the same point. It should also cover a shell that already has a flat triangle of free nodes, where holding a node of a different triangle still succeeds. For a rod, the existing refusals and the update of the material axes after a moved hold should give what they give today.

@@ -2,12 +2,14 @@
  * Exposes a rod's or shell's coordinates as numbered DoFs: reads their values, vets requested
  * holds and forces, and writes accepted holds into the body. An index splits into node dof /
  * stride and component dof % stride, where components 0 to 2 are the position and 3 is a rod's
- * twist. CheckTargets judges the request alone, CanHold judges the geometry it would give, and
+ * twist. CheckTargets judges the request alone, CanHold judges the geometry it would give (a hold
+ * may collapse neither a rod element nor a shell triangle), and
  * ApplyConditions changes the body. The last two both build their positions through HeldPositions.
  * The state itself stays in the body.
  */
 #include "bodies/rod_shell/rod_shell_dofs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,26 @@
   if (!(across.norm() > 1e-6)) return false;
   out = across.normalized();
   return true;
+}
+
+// Whether the triangle (p, q, r) has a height, and with it a normal; false when its corners lie on
+// one line or at one point.
+bool HasHeight(const Vec3& p, const Vec3& q, const Vec3& r) {
+  const Vec3 pq = q - p, pr = r - p;
+  const double longest = std::max({pq.norm(), pr.norm(), (r - q).norm()});
+  // Twice the area over the longest edge is the smallest height. With p = (0, 0, 0), q = (2, 0, 0)
+  // and r = (1, 0.5, 0) it is 1 / 2 = 0.5. Written as a product, so that three equal corners do
+  // not divide by zero; a NaN corner gives false as well.
+  return pq.cross(pr).norm() > 1e-9 * longest;
+}
+
+// Per node, whether `positions` puts it elsewhere than the body has it now.
+std::vector<uint8_t> MovedNodes(const RodShellBody& b, const std::vector<double>& positions) {
+  std::vector<uint8_t> moved(size_t(b.NumNodes()), 0);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (b.positions[i] != positions[i]) moved[i / 3] = 1;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -112,10 +134,23 @@
 
 bool RodShellDofs::CanHold(const BoundaryConditionEntries& proposed, Error& error) const {
   const RodShellBody& b = *_body;
-  if (!b.IsRod()) return true;
   std::vector<double> positions;
   std::vector<uint8_t> held;
   HeldPositions(proposed, positions, held);
+  if (!b.IsRod()) {
+    // Only the triangles the hold moves are judged: one that the simulation has already flattened
+    // elsewhere is not the request's doing.
+    const std::vector<uint8_t> moved = MovedNodes(b, positions);
+    for (int32_t e = 0; e < b.NumElements(); ++e) {
+      const int32_t* nodes = &b.elements[3 * size_t(e)];
+      if (!moved[size_t(nodes[0])] && !moved[size_t(nodes[1])] && !moved[size_t(nodes[2])]) continue;
+      if (!HasHeight(b.Node(positions, nodes[0]), b.Node(positions, nodes[1]), b.Node(positions, nodes[2]))) {
+        KELVO_SET_ERROR(error, "The node positions would collapse a shell triangle to a line or a point.");
+        return false;
+      }
+    }
+    return true;
+  }
   // A rod's elements must keep a length and a material axis across them.
   for (int32_t e = 0; e < b.NumElements(); ++e) {
     Vec3 axis;
@@ -135,14 +170,13 @@
   std::vector<double> positions;
   std::vector<uint8_t> held;
   HeldPositions(b.bc, positions, held);
+  // Has to come before the overwrite below, or no node would count as moved.
+  const std::vector<uint8_t> moved = MovedNodes(b, positions);
   // Written element by element: the arrays keep their addresses.
-  std::vector<uint8_t> moved(size_t(b.NumNodes()), 0);
   for (size_t n = 0; n < size_t(b.NumNodes()); ++n) {
     b.fixed[n] = held[stride * n] != 0 ? 1 : 0;
     if (!b.fixed[n]) continue;
     for (size_t k = 0; k < 3; ++k) {
-      // The comparison has to come before the overwrite below, or no node would count as moved.
-      moved[n] = moved[n] || b.positions[3 * n + k] != positions[3 * n + k];
       b.positions[3 * n + k] = positions[3 * n + k];
       b.velocities[3 * n + k] = 0.0;
     }
